The test for analysing a curve as a rational function uses a curve that is exactly 2x, so its expected constant term is zero. A fit that lost the constant would still look right there. Please add coverage for straight lines with a non-zero constant, one rising and one falling, in two different curves of the same file, so that the chosen curve matters too.

The fixture's `Make` takes a file name, a row count and a column count, and passes them to `MakeGraphFile`. Without explicit cells, that function writes k·r into column k of row r. Every curve a test gets through `Make` is therefore a multiple of the row number and passes through the origin. The comment in `ACurveIsAnalysedAsARationalFunction` says the same of its curve: the numerator is 0 + 2x and the denominator is 1. The constant term is thus expected to be zero, which is also what a fit without a constant would give.

`MakeGraphFile` already accepts a table of cells as its last parameter, but `Make` does not expose it. I add the parameter to `Make` with an empty default, so calls with two or three arguments still produce the k·r columns. Calling `MakeGraphFile` directly from the new test would also work, but then the test would have to build the path from `dir` itself, which is what `Make` is for. I could also shift a curve with the offset command before analysing it, but a failure could then come from either command.

The new test writes 50 rows with A = 60 − x and B = 3 + 2x. Row 10 holds 10 and 20 under the default filling, and 50 and 23 with the given cells. A least-squares line forced through the origin gives slope 2 exactly for a 2x curve, so the loss of the constant goes unnoticed. For the new A it would give 33075 / 40425, about 0.82, instead of −1, and for the new B about 2.09 instead of 2. The test expects 60 and −1 for curve 1, and 3 and 2 for curve 2. Because the two lines differ in both coefficients, fitting the wrong curve fails as well. A stays positive, ending at 11 in row 49, so negative samples do not enter into it.

Each pass of the loop answers three dialogs in the order the analysis asks for them: the curve, the numerator's coefficient count and the denominator's coefficient count. The counts are 2 and 1, so the test also expects degree 1 for the numerator and degree 0 for the denominator. Both curves are analysed in the same window, so the second pass also checks that `analysedFunction` holds the latest result rather than the first one.

The samples are small integers, which `TReal6` should store exactly, but the sums inside the fit may round. I use a tolerance of 1e-6, which is far smaller than the difference any of these mistakes would cause. `SCOPED_TRACE` names the curve, because the same checks run twice and a bare failure would not say which line was wrong. No production code has to change: the fit is already meant to handle a constant term, and this only pins it down.

@@ -46,8 +46,10 @@
         HeadlessBoxes().Clear();
         return main;
     }
-    std::string Make(const std::string& file, int rows, int n = 2) {
-        return testing_support::MakeGraphFile(dir / file, rows, n);
+    // Column k holds k·r in row r unless cells (row by row) are given.
+    std::string Make(const std::string& file, int rows, int n = 2,
+                     const std::vector<std::vector<Extended>>& cells = {}) {
+        return testing_support::MakeGraphFile(dir / file, rows, n, cells);
     }
     static std::vector<Extended> Column(const std::string& name, int n, int k) {
         return testing_support::FileColumn(name, n, k);
@@ -263,6 +265,33 @@
     EXPECT_EQ(w.fs->xUnit.str(), "ms");
 }
 
+// Straight lines that miss the origin: the constant term and the slope are
+// those of the chosen curve.
+TEST_F(GrafikTableTest, TheAnalysisFindsTheConstantTermOfTheChosenCurve) {
+    Start();
+    // A = 60 − x falls, B = 3 + 2x rises.
+    std::vector<std::vector<Extended>> cells;
+    for (int r = 0; r < 50; ++r) cells.push_back({Extended(60 - r), Extended(3 + 2 * r)});
+    TGrafikWindow& w = Open(Make("projekte/geraden.SDT", int(cells.size()), 2, cells));
+    struct TLine {
+        std::string curve;
+        double constant;
+        double slope;
+    };
+    const std::vector<TLine> lines = {{"1", 60, -1}, {"2", 3, 2}};
+    for (const TLine& line : lines) {
+        SCOPED_TRACE("curve " + line.curve);
+        inputs.Then([&line](TDialogDriver& d) { Value(d, line.curve); });
+        inputs.Then([](TDialogDriver& d) { Value(d, "2"); });  // numerator coefficients
+        inputs.Then([](TDialogDriver& d) { Value(d, "1"); });  // denominator coefficients
+        w.Command(165);
+        EXPECT_EQ(w.analysedFunction.numerator.degree, 1);
+        EXPECT_NEAR(double(w.analysedFunction.numerator.c[0].ToExtended()), line.constant, 1e-6);
+        EXPECT_NEAR(double(w.analysedFunction.numerator.c[1].ToExtended()), line.slope, 1e-6);
+        EXPECT_EQ(w.analysedFunction.denominator.degree, 0);
+    }
+}
+
 TEST_F(GrafikTableTest, ACurveIsAnalysedAsARationalFunction) {
     Start();
     TGrafikWindow& w = Open(Make("projekte/analyse.SDT", 50));
